Five methods of `TSchema` visit the document's sheets with the same loop, each repeating the count, the lookup and the null check by hand: `CalculerDimFolio`, `CalculerCadreRepere`, `ModifierLien`, `VerifierFichierImage` and `ActualiserTexteChamp`. The last one also states the rule for refreshing a field text twice, once for the texts of the sheets and once for the title-block texts, so a correction to one could miss the other. Have the sheet traversal and the refresh rule each written once. This is a cleanup: results, visiting order, report contents and the sheet index used for title-block fields must stay the same.

`CalculerDimFolio`, `CalculerCadreRepere`, `ModifierLien` and `VerifierFichierImage` contain the same two lines: a loop from 0 to `ListFo.Count()`, then a test on the pointer that `ListFo.Folio(i)` returns. Only the call made on the sheet differs. `ActualiserTexteChamp` has the same traversal in another form, with `f` as the index and a `continue` when the sheet is null. None of these loops is wrong, but the rule that a null entry is skipped is spelled out five times.

`ActualiserTexteChamp` repeats something more important than a loop. The condition `t && t->IndexChamp != -1` and the assignment of `TexteChampDyn` to `t->Text[0]` appear once for `ListT` and again for `LCartoucheTex`. The two copies differ only in the sheet index they pass: `t->GetFolio()` for a text of `ListT`, and `f` for a title-block text. If the test for a plain text changes one day, both copies have to follow, and nothing but the reader's attention enforces that.

I put the traversal in a small function template, `PourChaqueFolioNonNul`, in an unnamed namespace at the start of the sheet access section, ahead of its first use. It takes the list and a callable, and calls it with the sheet and its position. The code already uses this style with `PourChaqueListeSch` and `PourChaqueListeObjets`, so a `PourChaque` function with a lambda should look familiar here. The name says that null entries are left out, which is the part of the contract a caller most needs to know.

The position has to be an argument because `ActualiserTexteChamp` needs it for `TexteChampDyn`. `TFolio` also has an `Ordre()`, and reading it inside the lambda would let me drop the parameter. However, that is a stored value, and the present code uses the place in the list. The two probably agree in a healthy document, but a cleanup should not start depending on that. The other four callers simply leave the `int` parameter unnamed.

For the refresh rule I prefer a local lambda, `actualiser`, to a private method. A method would have to be declared in the class header, and the rule has no use outside this one function. The lambda takes a text and a sheet index, tests `IndexChamp` and assigns `Text[0]`. The null tests on the texts stay in the two loops, because the first loop must dereference the text to obtain `t->GetFolio()` before it can call the lambda.

Take a list of three entries whose middle entry is null, with a field text in the title block of the last sheet. At present the outer loop skips `f` equal to 1 and calls `TexteChampDyn` with 2 for that text. With the shared traversal, `i` still counts the null entry, so the callable receives the last sheet with 2 and the field gets the same value. A traversal that numbered only the sheets it visits would pass 1 and quietly give the text another sheet's data, which is why the helper hands over the list index.

Now take two texts in `ListT`, both on sheet 1, one with `IndexChamp` -1 and the other with 18. Today the first keeps its content, and the second receives `TexteChampDyn(*t, 18, 1)`. Under the new lines both texts reach `actualiser` with 1, the first fails the test on `IndexChamp` and is left alone, and the second makes the same call. The one small difference is that `GetFolio()` is now also called for plain texts, which should be harmless since it only reads the text's sheet.

Order matters in two of the methods. `ModifierLien` appends to `LResultI` first from `ListLo` and then sheet by sheet, while `VerifierFichierImage` adds to `echecs` and fills `lignes` and `absents` in the same sequence. The helper goes upward from 0 and calls the lambda immediately, so these results are built in the same order. The lambdas capture by reference, which is safe because none of them outlives the call. An empty `ListFo` still leads to no call at all, and `Count()` is still read on each turn.

No signature changes, so the callers are unaffected. `CalculerDimFolio` is called by the editor and a dialog, and `ActualiserTexteChamp` runs from the sheet and printing code of the editor; both are still called without arguments. The comment about title-block texts mentions the index `f`, which is now the name of the sheet itself, so I reword it.

A test should pin down the part that is easiest to break: a document with at least two sheets, a field text in the second sheet's title block whose value depends on the sheet, and a plain text beside it. After `ActualiserTexteChamp`, the field should equal `TexteChampDyn` for index 1 and the plain text should be unchanged. A second useful case calls `ModifierLien` with a matching image in two title blocks and checks that both appear in the result list, in sheet order.

@@ -176,6 +176,20 @@
 }
 
 // ---- sheet access -------------------------------------------------------------
+
+namespace {
+
+/// Calls f(sheet, index) for the sheets of a list, in list order. Null entries are skipped but
+/// still counted: the index is the sheet's position in the list.
+template <class Liste, class F>
+void PourChaqueFolioNonNul(const Liste& liste, F f)
+{
+    for (int i = 0; i < liste.Count(); ++i)
+        if (TFolio* folio = liste.Folio(i))
+            f(*folio, i);
+}
+
+}  // namespace
 
 TFolio* TSchema::GetFolio(int Index) const
 {
@@ -227,16 +241,12 @@
 void TSchema::CalculerDimFolio()
 {
     // Each sheet recomputes its own working size; the document keeps no size of its own.
-    for (int i = 0; i < ListFo.Count(); ++i)
-        if (TFolio* f = ListFo.Folio(i))
-            f->CalculerDimTravail();
+    PourChaqueFolioNonNul(ListFo, [](TFolio& f, int) { f.CalculerDimTravail(); });
 }
 
 void TSchema::CalculerCadreRepere()
 {
-    for (int i = 0; i < ListFo.Count(); ++i)
-        if (TFolio* f = ListFo.Folio(i))
-            f->CalculerCadreRepere();
+    PourChaqueFolioNonNul(ListFo, [](TFolio& f, int) { f.CalculerCadreRepere(); });
 }
 
 // ---- whole-document operations ------------------------------------------------
@@ -358,9 +368,9 @@
     // images report in LResultI.
     ListS.ModifierLien(OldFileName, NewFileName, LResultS);
     ListLo.ModifierLien(OldFileName, NewFileName, LResultI);
-    for (int i = 0; i < ListFo.Count(); ++i)
-        if (TFolio* f = ListFo.Folio(i))
-            f->LCartoucheLog.ModifierLien(OldFileName, NewFileName, LResultI);
+    PourChaqueFolioNonNul(ListFo, [&](TFolio& f, int) {
+        f.LCartoucheLog.ModifierLien(OldFileName, NewFileName, LResultI);
+    });
 }
 
 int TSchema::NbImageValide() const
@@ -425,9 +435,9 @@
     // Failures add up across the sheet images (no prefix) and each sheet's title block (prefix
     // "Cartouche: "), all written into the same two lists.
     int echecs = ListLo.VerifierFichierImage(FileName, QString(), &lignes, &absents);
-    for (int i = 0; i < ListFo.Count(); ++i)
-        if (TFolio* f = ListFo.Folio(i))
-            echecs += f->LCartoucheLog.VerifierFichierImage(FileName, QStringLiteral("Cartouche: "), &lignes, &absents);
+    PourChaqueFolioNonNul(ListFo, [&](TFolio& f, int) {
+        echecs += f.LCartoucheLog.VerifierFichierImage(FileName, QStringLiteral("Cartouche: "), &lignes, &absents);
+    });
 
     // A report the journal shows stays until the user closes it: with every
     // image there, nothing is added to it; the missing ones are told, box
@@ -457,23 +467,21 @@
 void TSchema::ActualiserTexteChamp()
 {
     // A text with IndexChamp -1 is a plain text and keeps its content. A field text is computed
-    // for the sheet it lies on.
-    for (int i = 0; i < ListT.Count(); ++i) {
-        TTexte* t = ListT.Texte(i);
-        if (t && t->IndexChamp != -1)
-            t->Text[0] = TexteChampDyn(*t, t->IndexChamp, t->GetFolio());
-    }
-    for (int f = 0; f < ListFo.Count(); ++f) {
-        TFolio* folio = ListFo.Folio(f);
-        if (!folio)
-            continue;
-        // Title-block texts take the index f of the sheet that owns the block.
-        for (int i = 0; i < folio->LCartoucheTex.Count(); ++i) {
-            TTexte* t = folio->LCartoucheTex.Objet<TTexte>(i);
-            if (t && t->IndexChamp != -1)
-                t->Text[0] = TexteChampDyn(*t, t->IndexChamp, f);
-        }
-    }
+    // for the given sheet.
+    const auto actualiser = [this](TTexte& t, int folio) {
+        if (t.IndexChamp != -1)
+            t.Text[0] = TexteChampDyn(t, t.IndexChamp, folio);
+    };
+    // The texts of ListT take the sheet they lie on.
+    for (int i = 0; i < ListT.Count(); ++i)
+        if (TTexte* t = ListT.Texte(i))
+            actualiser(*t, t->GetFolio());
+    // Title-block texts take the index of the sheet that owns the block.
+    PourChaqueFolioNonNul(ListFo, [&](TFolio& f, int index) {
+        for (int i = 0; i < f.LCartoucheTex.Count(); ++i)
+            if (TTexte* t = f.LCartoucheTex.Objet<TTexte>(i))
+                actualiser(*t, index);
+    });
 }
 
 void TSchema::ActualiserTexteChampActualisable()
